The window start-up benchmark can report a good figure for a window that shows no programs. The first paint of the file list ends the measurement even if the list has no rows yet. A list that stays empty gets only a line on stderr, its time still goes into the comparison, and the run exits with success. A measurement should end when the list is painted with rows in it. If that does not happen within a reasonable time, the benchmark should fail without printing a comparison. A program count that is not a whole number of at least 1 should be refused.

The benchmark compares the time until the main window's file list is painted with the same span for a bare window holding one list. Both spans end in PaintWatch::wait(), which loops until painted is true. The event filter sets painted on any QEvent::Paint that reaches the viewport. The class comment promises that the list's rows have been painted, but the filter never looks at the rows, and that mismatch is the root of the problem.

An empty viewport is painted like any other. If the file list has no rows when the window first appears, the first paint event sets painted, wait() returns, and the clock stops before there is anything to see. Whether Form_Load always fills the list before it returns still has to be checked. The benchmark should not depend on it, because a later change to how the list is filled would then make the figure look better while measuring less.

MainWindowStart does notice one form of this. After taking the time it checks rowCount() and prints "the list stayed empty" when it is 0, but then it returns s as if the run were valid. Main takes the smallest of five such values, so a short, meaningless time is exactly the one that wins. Report then gets it as mine, the ratio comes out low, and main returns 0. A script that looks only at the exit code or the printed ratio learns nothing from the stderr line.

The fix belongs in the watch, since that is where the end of the span is decided. I give PaintWatch the QAbstractItemView instead of the bare viewport, so the filter can require a model with at least one row at the moment of the paint. When rows arrive after an empty first paint, the view schedules another paint, and that one ends the measurement. The bare window uses the same class, so both sides of the ratio keep the same definition of painted.

The stricter condition needs a way out. The present wait() already never returns if no paint reaches the viewport, and with the row condition a list that stays empty would hang in the same way. I therefore put a limit of 30 seconds on the wait. The loop sleeps with WaitForMoreEvents, so checking a clock between iterations is not enough: in a quiet window nothing would wake it. A single-shot QTimer solves this, because its own event ends the sleep and isActive() is false afterwards. The loop tests painted as well, so a paint handled in the same pass as the timeout still counts.

A failed wait must not turn into a number. Returning a huge value such as the 1e100 that main starts from would let std::min hide the failure whenever another round succeeds, and a negative value would win outright. An empty std::optional<double> forces main to deal with it, so both start functions return that type. Main then stops with exit code 1 at the first failed run, whether in the warm-up or in a round, and the comparison is not printed.

Take a window whose first paint comes with rowCount() at 0 and whose second comes with rowCount() at 1000. Today the first paint sets painted, and if the rows are not there when wait() returns, the message appears and the short time is returned anyway. With the row condition the first paint leaves painted false, the loop goes on, and the second paint ends the span, so the time includes filling the list.

The program count offers another route to the same false result. std::atoi turns "abc" into 0, which asks for a benchmark without programs. Assuming nothing else puts rows in the list, the message then appears in the warm-up and in each of the five rounds, after which a ratio is still printed and the exit code is 0. With the row condition alone, the same argument would wait out the full 30 seconds first. I parse it with QByteArray::toInt and its ok flag and refuse anything that is not a whole number of at least 1. This also refuses "500x", which std::atoi reads as 500. The default stays 1000.

I keep the "the list stayed empty" text for the case it describes and add a separate one for a list that has rows but was not painted, because the two point to different faults. I do not require the row count to equal the number of programs. The list may probably hold other rows or load in portions, and the existing check only ever asked whether it was empty.

A check of this should pin down three things: a normal run still prints its comparison and exits with 0, an argument of 0 or "abc" exits with 1 at once, and a send folder without programs ends with the empty-list message and exit code 1 after the limit. The timer is started in both windows alike and costs very little next to building and painting a window, so the ratio should hardly move where the list already has its rows at the first paint.

@@ -15,29 +15,44 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
-// Processes events until the list's rows have been painted once.
+// Processes events until the list has been painted with rows in it.
 class PaintWatch : public QObject {
 public:
     // The filter goes on the list's viewport, the widget that actually receives the rows' paint
     // events.
-    explicit PaintWatch(QWidget* viewport) { viewport->installEventFilter(this); }
+    explicit PaintWatch(QAbstractItemView* list) : list_(list) { list->viewport()->installEventFilter(this); }
+    // How long wait() gives the list to show its rows.
+    static constexpr int LimitMs = 30000;
     bool painted = false;
     // Sleeps in the event loop until some event arrives instead of spinning, so the loop's own CPU
-    // barely counts; if no paint ever reaches the viewport, this does not return.
-    void wait() {
-        while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // barely counts. False, with the reason on stderr, when the rows were not painted in time.
+    bool wait() {
+        // The timer's own event ends the sleep when nothing else arrives.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(LimitMs);
+        while (!painted && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (painted) return true;
+        std::fputs(hasRows() ? "the list was not painted\n" : "the list stayed empty\n", stderr);
+        return false;
     }
 
 protected:
     // Returns false so the paint still goes through and the rows are drawn; the filter only notes
-    // that it happened.
+    // that it happened. The paint of a list still empty does not count.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) painted = true;
+        if (e->type() == QEvent::Paint && hasRows()) painted = true;
         return false;
     }
+
+private:
+    bool hasRows() const { return list_->model()->rowCount() > 0; }
+    QAbstractItemView* list_;
 };
 
 // Names are zero-padded to four digits, e.g. i = 7 gives O0007.NC holding "(KUND)%O7(DETALJ)",
@@ -52,25 +67,22 @@
 
 // The clock starts before the window is built, so construction, Form_Load, showing and the first
 // paint all fall in the measured span.
-double MainWindowStart() {
+// Empty when the list never showed a program: such a run has no time.
+std::optional<double> MainWindowStart() {
     const auto t0 = std::chrono::steady_clock::now();
     frm_main window(new MemorySerialPort);
     window.Form_Load();
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("FileListView"));
     // The watch is installed before show(), so the first paint cannot slip past it.
-    PaintWatch watch(list->viewport());
+    PaintWatch watch(list);
     window.show();
-    watch.wait();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // An empty list means the time covers no programs; it is reported on stderr, but the time is
-    // still returned.
-    if (list->model()->rowCount() == 0) std::fprintf(stderr, "the list stayed empty\n");
-    return s;
+    if (!watch.wait()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The same span for a plain tree of the given number of rows, the baseline the main window is
 // compared with.
-double BareWindowStart(int rows) {
+std::optional<double> BareWindowStart(int rows) {
     const auto t0 = std::chrono::steady_clock::now();
     QMainWindow window;
     auto* list = new QTreeWidget(&window);
@@ -84,9 +96,9 @@
     list->addTopLevelItems(items);
     window.setCentralWidget(list);
     window.resize(800, 600);
-    PaintWatch watch(list->viewport());
+    PaintWatch watch(list);
     window.show();
-    watch.wait();
+    if (!watch.wait()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 }  // namespace
@@ -95,7 +107,16 @@
     // Offscreen unless the caller set a platform, so the bench runs without a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        // Without programs there are no rows to wait for.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "programs must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     SetProgramFolder(home.path());
     const QString send = home.path() + QStringLiteral("/ncprog");
@@ -109,15 +130,19 @@
               "SendPath=" + send.toUtf8() + "\r\nRootPath=" + home.path().toUtf8() + "\r\n");
     ini.close();
 
-    // Fonts, styles and caches warm up once for both.
-    MainWindowStart();
-    BareWindowStart(count);
+    // Fonts, styles and caches warm up once for both. Here and below, a run that never showed its
+    // rows ends the bench: there is nothing to compare.
+    if (!MainWindowStart() || !BareWindowStart(count)) return 1;
     double mine = 1e100, bare = 1e100;
     // Each round runs both windows, and each keeps its fastest of five, so a one-off stall in a
     // single round does not count.
     for (int round = 0; round < 5; ++round) {
-        bare = std::min(bare, BareWindowStart(count));
-        mine = std::min(mine, MainWindowStart());
+        const std::optional<double> bareRun = BareWindowStart(count);
+        if (!bareRun) return 1;
+        const std::optional<double> mineRun = MainWindowStart();
+        if (!mineRun) return 1;
+        bare = std::min(bare, *bareRun);
+        mine = std::min(mine, *mineRun);
     }
     std::printf("%d programs\n", count);
     bench::Report("Form_Load to painted vs bare window with one list", mine, bare, 3.0);
